The client's tests meet answer bodies only as complete strings from well-behaved handlers. They do not cover a streamed body, one that ends with the connection, an answer that breaks off, or one still arriving at the deadline. The only limit tried is far below the body's length, so an off-by-one would pass. Over TLS, the only body exchanged is a few bytes long.

Please cover these cases, including streamed, slow and long bodies over https. Programs act on what the client returns, so a truncated answer must count as a failure and a complete one must arrive unchanged.

The header of the client makes three promises that matter here. Any answer with a readable body is a response, one deadline covers the whole exchange, and an answer body longer than `body_limit` is an error. The present tests touch each promise at one easy point. I want them to hold at the points where an HTTP client usually goes wrong, which are the framing of the body, the exact limit and an answer that stops early.

The `/big` route assigns 4096 bytes to `c.res.body`, so the server knows the whole body before it writes anything. The https `/echo` route also fills `c.res.body`. Neither uses `c.res.stream`, which according to the response type goes out chunked unless `stream_length` is set. The client's handling of chunks is therefore not exercised by these routes, although a peer may well answer that way.

The limit is the clearest gap. The failure table asks for `/big` with `.body_limit = 1024` and expects "body limit exceeded". A client that wrongly refused a body exactly as long as its limit would still give that answer, because 4096 is far above 1024. With the new test, the same route is called with a limit of 4096, which has to succeed with 4096 bytes, and then with 4095, which has to fail. The correct comparison is the only one that passes both.

I run the same pair of calls against a body without an announced length. For `/chunked` the body is "in pieces", so the limits are 9 and 8. A client can reject an announced length as soon as it has the head, but it has to count a chunked body while it arrives. These are probably two separate checks in the HTTP library, so one passing says little about the other.

For the deadline, the present time-out rows use a peer that never sends anything. A client that restarted its timer on every read would pass them. I need a peer that keeps making progress and still takes too long. `TrickledBody` hands out one byte per `Read` after a pause, and `/trickle` uses 100 bytes with 50 ms before each, so the body needs at least 5 seconds. With a time-out of 500 ms, a restarted timer would never fire and the call would succeed, while a single deadline gives ": time-out".

I considered a body that stalls for good instead of trickling. It would prove less, because it looks the same as the silent peer once the head is in. It would also leave a handler waiting until the fixture is torn down. With the trickle, the server soon writes to a connection that the client has closed, so it probably gives up by itself. The timer lives in the coroutine frame and the stream refers to nothing in the fixture, so a body still under way at teardown touches no destroyed member.

Some answers cannot sensibly come from the project's server, because its job is to write correct ones. For these I want a peer that writes given bytes and closes. `AnswerRaw` accepts one connection, reads up to the blank line that ends the request head, writes the bytes and returns, which closes the socket. Reading the head first matters: closing a socket with unread data can reset the connection, and the client could then lose bytes that were already sent. Every request to this peer is a GET without a body, so the head is all there is to read.

`testkit::SilentPort` exists for a peer that hangs, but it never answers, so it does not help here. Starting an external program would be slower and harder to control. A small coroutine on the fixture's own `io_` is enough. `ServeRaw` opens the acceptor before it returns the URL, so a connection made right away waits in the backlog and does not race with the spawned coroutine.

Take a peer that sends `Content-Length: 10` and then only "half" before it closes. None of the present cases meets this, so a client that returned status 200 with the body "half" would go unnoticed. In the new test this has to be an error that starts with "GET ", the URL and ": ". I check that documented prefix and not the reason, because the wording for a broken message probably belongs to the library. I also check that "time-out" does not occur, so that a client which ignores the close and sits out its 10 seconds does not pass.

The other broken answers are a connection closed without a byte, a head cut in the middle of a field name, chunks without the final one, and text that is not HTTP. The chunked case is the subtle one, since every chunk that arrived is complete and only the terminating chunk is missing. It contrasts with the valid answer that has neither a length nor chunks. There the close is the regular end of the body, so "until the end" has to come back whole.

The framing table also holds a 204 without a body and a 302. The 302 has to be returned with its own status and the body "moved", because the client's contract is to hand over any answer whatever its status. The raw peer takes a single connection, so a client that tried to follow the redirect there would not get a second answer from it.

TLS deserves its own cases, because the bytes then pass through records and the client reads through another stream type. A record carries at most 16384 bytes of plain text. At present `Post` always sends "secret", which fits easily into one. I give `Post` a body parameter that defaults to "secret", so the existing calls keep their meaning. Then I send bodies of 16384, 16385 and 300000 bytes through `/echo`. The largest stays below the server's default request limit of 1 MiB and the client's default answer limit of 8 MiB.

The content of those long bodies is the alphabet repeated, not a single letter, so most lost or swapped pieces change the text and not just its length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred kilobytes. The size has its own `EXPECT_EQ`, which gives a short and useful message when bytes are missing.

The streamed routes are needed in both fixtures, so one function registers them on a router, and `SetUp` and `Serve` both call it. The https fixture also gets a `Call` like the one in the plain fixture, since `Post` can only reach `/echo`. Over https, `/chunked` and `/measured` have to arrive whole, and `/trickle` has to end in a time-out after 1 second. That leaves ample time for a local handshake, so the deadline normally falls while the body is arriving. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,19 +1,30 @@
-// The client against the project's own server (plain and TLS), and the
-// work a handler leaves for after its answer.
+// The client against the project's own server (plain and TLS) and against
+// peers that write prepared bytes: the ways an answer body arrives or breaks
+// off, and the work a handler leaves for after its answer.
 #include "lib/http/client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include "lib/http/message.h"
 #include "lib/http/router.h"
 #include "lib/http/server.h"
 #include "lib/testkit/io_thread.h"
@@ -24,6 +35,58 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The body of /chunked and /measured.
+constexpr std::string_view kStreamed = "in pieces";
+
+// An answer body that comes one byte at a time, with a pause before each.
+class TrickledBody : public BodyStream {
+ public:
+  TrickledBody(std::string data, std::chrono::milliseconds pause) : data_(std::move(data)), pause_(pause) {}
+
+  asio::awaitable<std::expected<std::size_t, std::string>> Read(std::span<std::byte> buf) override {
+    if (next_ == data_.size()) co_return std::size_t{0};
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause_);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    buf[0] = static_cast<std::byte>(data_[next_++]);
+    co_return std::size_t{1};
+  }
+
+ private:
+  const std::string data_;
+  const std::chrono::milliseconds pause_;
+  std::size_t next_ = 0;
+};
+
+// Routes whose answers are streams: without a length, with one, and one that takes 5 s in all
+// though its next byte is never more than a moment away.
+void AddStreamRoutes(Router& r) {
+  r.Handle("GET", "/chunked", [](Context& c) -> asio::awaitable<void> {
+    c.res.stream = std::make_shared<TrickledBody>(std::string(kStreamed), 1ms);
+    co_return;
+  });
+  r.Handle("GET", "/measured", [](Context& c) -> asio::awaitable<void> {
+    c.res.stream = StringBody(std::string(kStreamed));
+    c.res.stream_length = kStreamed.size();
+    co_return;
+  });
+  r.Handle("GET", "/trickle", [](Context& c) -> asio::awaitable<void> {
+    c.res.stream = std::make_shared<TrickledBody>(std::string(100, 'x'), 50ms);
+    co_return;
+  });
+}
+
+// Takes one connection, reads the request's head, writes `bytes` as they are and closes.
+asio::awaitable<void> AnswerRaw(asio::ip::tcp::acceptor acceptor, std::string bytes) {
+  auto [accept_ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (accept_ec) co_return;
+  // Closing with unread bytes could reset the connection and lose the answer.
+  std::string head;
+  auto [read_ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
+                                                      asio::as_tuple(asio::use_awaitable));
+  if (read_ec) co_return;
+  co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+}
 
 // A plain HTTP server on an I/O thread with one route per behaviour under test; the test thread
 // blocks on futures while client and server run there.
@@ -42,6 +105,7 @@
       c.res.body.assign(4096, 'x');
       co_return;
     });
+    AddStreamRoutes(*r);
     // Holds its after-answer work until the test has read the answer.
     r->Handle("GET", "/after", [this](Context& c) -> asio::awaitable<void> {
       c.res.body = "answered";
@@ -68,6 +132,15 @@
     return asio::co_spawn(io_.io(), Fetch(std::move(req)), asio::use_future).get();
   }
 
+  // The URL of a peer that answers one request with `bytes`, for answers that the project's server
+  // would not write.
+  std::string ServeRaw(std::string bytes) {
+    asio::ip::tcp::acceptor acceptor(io_.io(), {asio::ip::make_address("127.0.0.1"), 0});
+    const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x";
+    asio::co_spawn(io_.io(), AnswerRaw(std::move(acceptor), std::move(bytes)), asio::detached);
+    return url;
+  }
+
   // Declared first and so destroyed last: the channel and the server below are built on its
   // io_context.
   testkit::IoThread io_;
@@ -127,6 +200,8 @@
       {"refused", {.url = closed_url}, "GET " + closed_url + ": Connection refused"},
       {"no answer within the time-out", {.url = silent_url, .timeout = 200ms}, "GET " + silent_url + ": time-out"},
       {"answer over the body limit", {.url = base_ + "/big", .body_limit = 1024}, "body limit exceeded"},
+      // Bytes keep coming, so a time-out counted from the last of them would not end this call.
+      {"answer still coming at the time-out", {.url = base_ + "/trickle", .timeout = 500ms}, ": time-out"},
       {"no TLS handshake within the time-out", {.url = "https" + silent_url.substr(4), .timeout = 200ms}, ": time-out"},
       {"another scheme", {.url = "ftp://127.0.0.1/"}, "unsupported protocol scheme \"ftp\""},
       {"not a URL", {.url = "127.0.0.1:8090/x"}, "bad URL"},
@@ -138,6 +213,78 @@
     // A substring match: the first two cases spell out method, URL and reason, the others just the
     // telling part.
     EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+  }
+}
+
+TEST_F(ClientTest, AnAnswerBodyArrivesWholeHoweverItIsFramed) {
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+    std::string body;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"streamed without a length", base_ + "/chunked", 200, std::string(kStreamed)},
+      {"streamed with its length", base_ + "/measured", 200, std::string(kStreamed)},
+      {"chunks of different sizes",
+       ServeRaw(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"), 200,
+       "abc0123456789"},
+      {"ended by the close", ServeRaw(ok + "Connection: close\r\n\r\nuntil the end"), 200, "until the end"},
+      {"no body at all", ServeRaw("HTTP/1.1 204 No Content\r\n\r\n"), 204, ""},
+      {"a redirect is handed over, not followed",
+       ServeRaw("HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 5\r\n\r\nmoved"), 302, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Call({.url = c.url});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
+TEST_F(ClientTest, TheBodyLimitIsTheLongestBodyTaken) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"length announced", base_ + "/big", 4096},
+      {"length not announced", base_ + "/chunked", kStreamed.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = Call({.url = c.url, .body_limit = c.length});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body.size(), c.length);
+    auto over = Call({.url = c.url, .body_limit = c.length - 1});
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("body limit exceeded"), std::string::npos) << over.error();
+  }
+}
+
+TEST_F(ClientTest, AnAnswerCutShortOrUnreadableIsAFailure) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"closed without a byte", ""},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+      {"not HTTP", "SSH-2.0-peer\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = ServeRaw(c.bytes);
+    auto r = Call({.url = url});
+    ASSERT_FALSE(r) << "taken as an answer: " << r->body;
+    EXPECT_TRUE(r.error().starts_with("GET " + url + ": ")) << r.error();
+    // The close ends the call, not the deadline.
+    EXPECT_EQ(r.error().find("time-out"), std::string::npos) << r.error();
   }
 }
 
@@ -183,6 +330,7 @@
       c.res.body = c.req.target + " " + c.req.body;
       co_return;
     });
+    AddStreamRoutes(*r);
     ServerOptions opt;
     opt.tls.emplace();
     const std::string cert = (dir_ / (stem + ".pem")).string(), key = (dir_ / (stem + ".key")).string();
@@ -207,9 +355,11 @@
     return "https://" + host + ":" + std::to_string(servers_.back()->Port());
   }
 
-  std::expected<ClientResponse, std::string> Post(const std::string& base) {
-    ClientRequest req{.method = "POST", .url = base + "/echo?a=1", .body = "secret", .timeout = 10s};
+  std::expected<ClientResponse, std::string> Call(ClientRequest req) {
     return asio::co_spawn(io_.io(), Fetch(std::move(req)), asio::use_future).get();
+  }
+  std::expected<ClientResponse, std::string> Post(const std::string& base, std::string body = "secret") {
+    return Call({.method = "POST", .url = base + "/echo?a=1", .body = std::move(body), .timeout = 10s});
   }
   std::vector<std::string> Sni() {
     std::lock_guard lock(mu_);
@@ -249,6 +399,36 @@
   }
 }
 
+// A TLS record holds at most 16384 bytes of plain text.
+TEST_F(HttpsTest, BodiesLongerThanARecordPassWholeBothWays) {
+  const std::string base = Serve("good", "localhost");
+  const std::vector<std::size_t> sizes = {16384, 16385, 300000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string expected = "/echo?a=1 " + body;
+    auto r = Post(base, body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r->body == expected) << "the body came back changed";
+  }
+}
+
+TEST_F(HttpsTest, StreamedAnswersArriveWholeOrMeetTheDeadline) {
+  const std::string base = Serve("good", "localhost");
+  for (const char* path : {"/chunked", "/measured"}) {
+    SCOPED_TRACE(path);
+    auto r = Call({.url = base + path});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, kStreamed);
+  }
+  auto late = Call({.url = base + "/trickle", .timeout = 1s});
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find(": time-out"), std::string::npos) << late.error();
+}
+
 TEST_F(HttpsTest, APeerThatCannotProveItIsTheHostIsRefused) {
   struct Case {
     const char* name;
